The number of entries in a panel menu is hard to read off: one table gives the normal counts, while the shorter four-part counts sit as literals in separate branches of menu_item_count. Make both modes' counts readable side by side, with every result unchanged.

kMenuItems holds one count for each of the seven menus, but it is only right outside four-part mode. menu_item_count first tests menus 2, 3 and 5 against e.four_part, one if at a time, and returns 1, 2 and 2 from literals. Only then does it read the table. Someone who looks at the table alone gets the wrong count for those menus in four-part mode, and changing a menu's length means checking two places. The function also ends with (void)p after its final return, a statement that is never reached and is there just to quiet the unused parameter warning.

The counts depend on two things, the mode and the menu, so I make the table two-dimensional: one row for the other modes and one for four-part mode. A switch over the menu number would tidy the branches, but it would still leave the exceptions apart from the normal counts. The four-part row repeats 5 for menus 0, 1, 4 and 6, which is a small price for having the full answer in one row. I pick the row with a conditional on e.four_part instead of using the uint8_t as an index, so any nonzero value still means four-part mode.

For menu 5 the present code returns 4 from the table when four_part is 0, and 2 from the last branch when it is 1. The new lookup reads 4 from the first row and 2 from the second. Menu 7 or -1 gives 0 today in either mode, and an early return keeps that and guards the index.

The signature keeps its types, because panel_edit.cpp calls the function with p, e and p.menu. The panel_controller parameter simply loses its name in the definition, which makes the void cast unnecessary. A test should pin down all seven menus in both modes, plus one menu number below the range and one above it.

@@ -17,7 +17,13 @@
 // mostly branches on p.screen. Screen 0 is play, 1 a menu, 2 an edit page, 4 the mode choice and 5
 // a message. Pages and messages lead back through edit_return and message_return. A new mode is
 // only noted while choosing and takes effect in apply_mode_choice.
-constexpr uint8_t kMenuItems[7] = {5, 5, 3, 3, 5, 4, 5};
+
+// The entries of menus 0 to 6: the first row for XG and GS mode, the second for four-part mode,
+// where menus 2, 3 and 5 are shorter.
+constexpr uint8_t kMenuItems[2][7] = {
+    {5, 5, 3, 3, 5, 4, 5},
+    {5, 5, 1, 2, 5, 2, 5},
+};
 
 void send_xg_on(native_engine &e)
 {
@@ -564,17 +570,12 @@
     }
 }
 
-int menu_item_count(const panel_controller &p, const native_engine &e, int menu)
-{
-    // Four-part mode shortens menus 2, 3 and 5; a menu number outside the table has 0 entries.
-    if (menu == 2 && e.four_part)
-        return 1;
-    if (menu == 3 && e.four_part)
-        return 2;
-    if (menu == 5 && e.four_part)
-        return 2;
-    return menu >= 0 && menu < 7 ? kMenuItems[menu] : 0;
-    (void)p;
+int menu_item_count(const panel_controller &, const native_engine &e, int menu)
+{
+    // A menu number outside the table has 0 entries.
+    if (menu < 0 || menu >= 7)
+        return 0;
+    return kMenuItems[e.four_part ? 1 : 0][menu];
 }
 
 } // namespace zez2000
